When a cloud service, or a proxy in front of it, rejects a request with an error text that is not UTF-8, the user and the log see only the fallback message, even if the answer's Content-Type names the charset of the text. The reason for the failure is then lost, although the answer says how to read it. Error answers of this kind should show their real text, with the key still masked. An error body that is valid UTF-8 must read as it does today, and the fallback stays for bodies that cannot be decoded.

statusFailure builds its message from bodyText(answer.body, fallback). bodyText knows one encoding: it constructs a stateless QStringDecoder for UTF-8, decodes the body, and returns the fallback as soon as hasError() is true. One byte outside valid UTF-8 is therefore enough to replace the whole error text. Callers that do not pass their own fallback get "No error message", the default in the declaration.

The information needed to do better is already there. send() moves response.contentType into the HttpAnswer next to the status and the body, and statusFailure receives that whole answer, yet it looks only at the status and the body. A service that answers in JSON will nearly always use UTF-8, but a gateway or a self-hosted endpoint can answer with a plain text or HTML page in ISO-8859-1 and say so in its Content-Type. That is probably also the moment when the user most needs the text, because it explains why the request never reached the service.

Take a 403 whose body is "Clé invalide" in ISO-8859-1, with the Content-Type text/plain; charset=ISO-8859-1. The é is the single byte 0xE9, which in UTF-8 opens a three-byte sequence, and the space after it cannot continue that sequence. Today hasError() is true and the message is "No error message". With the charset taken into account, the UTF-8 attempt fails in the same way, the name ISO-8859-1 is found, and the message becomes "Clé invalide". If the same bytes arrive with a bare text/plain, there is no charset to go by, and the result stays "No error message".

The main decision is which encoding goes first. Trusting the header first would be the literal reading of HTTP, but servers do send UTF-8 text under a stale ISO-8859-1 label, and those messages would turn from correct text into garbled text. If I try UTF-8 first and consult the header only when that fails, every error body that is valid UTF-8 gives the text it gives today. Longer text in a single-byte encoding with accented letters rarely happens to be valid UTF-8, so little is lost. The price is that plain ASCII text sent as UTF-16 also passes as valid UTF-8 and keeps its zero bytes, as it does now. I accept that, because error pages in UTF-16 are very unusual.

I leave the behaviour of bodyText alone. Its declaration promises UTF-8 text or the fallback, and it takes only the bytes, so it has no header to consult. The Soniox client also calls it directly with an empty fallback, and that call must keep its meaning. The wider reading therefore belongs in statusFailure, which has the complete answer. Both paths need the same decode-then-ask-hasError() order, so I move that step into a small helper, decoded, and let utf8Text supply the UTF-8 decoder. bodyText then becomes utf8Text(body).value_or(fallback), which gives the same results as before.

Finding the charset needs a little parsing. A Content-Type is a media type followed by parameters separated by semicolons. The parameter name is case-insensitive, spaces may surround it, and the value may be quoted. charsetName splits at the semicolons, skips the media type, compares each name without regard to case, and strips one pair of double quotes. For text/html; Charset="iso-8859-1" it returns iso-8859-1. An empty Content-Type splits into one empty element, so the loop has nothing to visit and the name comes back empty.

For the decoding itself I hand the name to QStringDecoder instead of keeping a table of encodings here. Qt recognises the Unicode encodings and ISO-8859-1 by name, and it probably knows many more, such as windows-1252, when it is built with ICU. Because that set depends on the build, isValid() has to be asked before anything is decoded, and an unknown name leads to the fallback. A body labelled utf-8 that is not valid UTF-8 is decoded a second time, fails again and also ends at the fallback. That second attempt is cheap enough not to need a special case.

Masking must keep its place. redacted() works on the decoded QString, so it has to run after the charset has been applied, and its result has to feed both the log line and apiRequestFailed. Wrapping the new answerText call in redacted() exactly where bodyText stood keeps that order, so a key echoed inside an ISO-8859-1 page is masked like one in a UTF-8 page.

One point has to be checked outside this code: the transport should pass the Content-Type with its parameters and not only the media type. It probably does, since the field is a plain QByteArray named after the header. If the parameters were cut off, charsetName would find nothing and the outcome would be today's fallback, so the worst case is no improvement.

Tests can call statusFailure directly with a hand-built HttpAnswer. They should pin down the ISO-8859-1 body with its charset, the quoted and mixed-case form, and a UTF-8 body under an ISO-8859-1 label, which must stay intact. The fallback should be checked for a missing charset, an unknown charset name, and a broken body labelled utf-8. A last case should echo a key inside an ISO-8859-1 body and expect the mask in message(). For bodyText, a check that invalid UTF-8 still gives the fallback is enough.

@@ -3,8 +3,9 @@
  * around it: reading the file, choosing the language and prompt, and turning a bad answer into an
  * error. makeRequest stores the idle limit as the request's transfer time-out, and send() reads it
  * back to derive the deadline of the whole exchange. HTTP error statuses come back as ordinary
- * answers, which statusFailure turns into errors with the key masked. The time-out override is
- * shared by the whole process.
+ * answers, which statusFailure turns into errors with the key masked; an error text that is not
+ * UTF-8 is read in the charset its Content-Type names. The time-out override is shared by the
+ * whole process.
  */
 #include "cloud/cloud_http.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
@@ -145,6 +147,7 @@
     HttpAnswer answer;
     answer.status = response.status;
     answer.body = std::move(response.body);
+    // Passed on as the transport gives it: statusFailure looks for a charset among its parameters.
     answer.contentType = std::move(response.contentType);
     co_return answer;
 }
@@ -154,15 +157,27 @@
         NetworkTransportError::Kind::badServerResponse, QStringLiteral("The server returned an invalid response.")));
 }
 
-QString bodyText(const QByteArray& body, const QString& fallback) {
+namespace {
+
+// The body as `decoder` reads it; nullopt when the bytes are not valid in its encoding.
+std::optional<QString> decoded(QStringDecoder& decoder, const QByteArray& body) {
+    // The decoder does its work when its result is converted to a QString, so the text has to be
+    // formed before hasError() is asked.
+    QString text = decoder.decode(body);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+std::optional<QString> utf8Text(const QByteArray& body) {
+    // Being stateless, the decoder counts a sequence cut off at the end of the body as an error
+    // instead of waiting for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder does its work when its result is converted to a QString, so the text has to be
-    // formed before hasError() is asked. Being stateless, it counts a sequence cut off at the end
-    // of the body as an error instead of waiting for more bytes.
-    QString text = decoder.decode(body);
-    if (decoder.hasError()) return fallback;
-    return text;
-}
+    return decoded(decoder, body);
+}
+
+}  // namespace
+
+QString bodyText(const QByteArray& body, const QString& fallback) { return utf8Text(body).value_or(fallback); }
 
 namespace {
 
@@ -202,10 +217,41 @@
     return text;
 }
 
+namespace {
+
+// The charset parameter of a Content-Type, without its quotes: iso-8859-1 for
+// text/html; Charset="iso-8859-1". Empty when there is none.
+QByteArray charsetName(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+        const QByteArray& parameter = parts[i];
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) continue;
+        if (parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray name = parameter.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// UTF-8 is tried first, because servers also send UTF-8 under the label of an older charset. The
+// named charset decides only when the body is not valid UTF-8.
+QString answerText(const HttpAnswer& answer, const QString& fallback) {
+    if (const auto text = utf8Text(answer.body)) return *text;
+    const QByteArray charset = charsetName(answer.contentType);
+    if (charset.isEmpty()) return fallback;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return fallback;  // a charset Qt does not know
+    return decoded(decoder, answer.body).value_or(fallback);
+}
+
+}  // namespace
+
 CloudTranscriptionError statusFailure(const HttpAnswer& answer, const QString& key, const Log* log,
                                       const QString& logFormat, const QString& fallback) {
     // Masked before anything else uses it, so the log line and the error carry the same text.
-    const QString message = redacted(bodyText(answer.body, fallback), key);
+    const QString message = redacted(answerText(answer, fallback), key);
     if (log && !logFormat.isEmpty()) log->error(QString(logFormat).arg(answer.status).arg(message));
     return CloudTranscriptionError::apiRequestFailed(answer.status, message);
 }
